The status tile grid only works when its bounds start at the coordinate origin. Placed elsewhere in a view, it lays tiles out below its own edge, and dragging and dropping land wrongly. Support bounds at any position, keeping results for origin-based bounds unchanged.

The three grid functions disagree about the origin of `bounds`. `tileFrames` starts `x` and `top` from the bounds, yet it ends a column when `y < 0`, which is the bottom of the grid only if `bounds.minY()` is 0. `dragFrame` clamps to 0 and to the bare width and height, and `snapIndexForFrame` reads `frame.midX()` and `bounds.height()` as if the grid began at 0.

Take bounds at x 40, y 60, sized 620 × 155, with 9 tiles in 3 columns. Today the first column gets y values 170, 115, 60 and then 5, so the fourth tile lies below the grid. Dragging the tile at (40, 170) by nothing clamps its y to 110, so it jumps. A tile resting at y 60 gives 82.5 / 51.67, which truncates to row 1 from the bottom, so slot 2 is read as slot 1. With the change the fourth tile starts a new column at (250, 170), the undragged tile stays at y 170, and the tile at y 60 gives 22.5 / 51.67, which is row 0 from the bottom and slot 2.

In `tileFrames` I could compare `y` with `bounds.minY()` instead. I prefer to count `y` from the bottom of the bounds and add `minY()` when building the frame: with a fractional origin, repeated subtraction could end a hair under `minY()` and wrap the column one row early. The drag limits become the edges of the bounds, and the inner `std::max` now has to use the lower edge, so that `std::clamp` still never gets reversed limits for a tile larger than the grid. Snapping subtracts `minX()` and uses `maxY()`.

With an origin of 0 every expression reduces to the present one. The status view controller passes the same rectangle for layout and dragging, probably based at 0, so it should see no difference. Tests should repeat the layout, drag and snap cases on shifted bounds, including a negative `minY()`, and check that each laid-out frame snaps back to its own slot.

@@ -32,11 +32,13 @@
     std::vector<platform::Rect> frames;
     if (bounds.isEmpty() || columns < 1) return frames;
     const double width = std::trunc((bounds.width() - (columns - 1) * kItemSpacing) / columns);
-    const double top = bounds.minY() + bounds.height() - kItemHeight;
+    // y counts from the bottom of the bounds, so the column end below does not depend on where the
+    // bounds lie, nor on rounding when their origin is fractional.
+    const double top = bounds.height() - kItemHeight;
     double x = bounds.minX();
     double y = top;
     for (int i = 0; i < count; ++i) {
-        frames.emplace_back(x, y, width, kItemHeight);
+        frames.emplace_back(x, bounds.minY() + y, width, kItemHeight);
         y -= kItemHeight + kItemSpacing;
         if (y < 0) {
             y = top;
@@ -49,10 +51,10 @@
 platform::Rect dragFrame(const platform::Rect& start, double dx, double dy, const platform::Rect& bounds)
 {
     platform::Rect frame = start.offsetBy(std::trunc(dx), std::trunc(dy));
-    // The inner max keeps the upper limit from dropping below 0 for a tile larger than the grid,
-    // since std::clamp is undefined when its limits are reversed.
-    frame.origin.x = std::clamp(frame.origin.x, 0.0, std::max(0.0, bounds.width() - frame.width()));
-    frame.origin.y = std::clamp(frame.origin.y, 0.0, std::max(0.0, bounds.height() - frame.height()));
+    // The inner max keeps the upper limit from dropping below the lower one for a tile larger than
+    // the grid, since std::clamp is undefined when its limits are reversed.
+    frame.origin.x = std::clamp(frame.origin.x, bounds.minX(), std::max(bounds.minX(), bounds.maxX() - frame.width()));
+    frame.origin.y = std::clamp(frame.origin.y, bounds.minY(), std::max(bounds.minY(), bounds.maxY() - frame.height()));
     return frame;
 }
 
@@ -63,8 +65,10 @@
     // rows.
     const int rows = (count + columns - 1) / columns;
     const double gridHeight = frame.height() * rows + kItemSpacing * (rows - 1);
-    const double y = frame.minY() - (bounds.height() - gridHeight);
-    const int column = std::clamp(int(std::trunc(frame.midX() / (bounds.width() / columns))), 0, columns - 1);
+    // x and y are relative to the grid: x from its left edge, y from the bottom of its last row.
+    const double x = frame.midX() - bounds.minX();
+    const double y = frame.minY() - (bounds.maxY() - gridHeight);
+    const int column = std::clamp(int(std::trunc(x / (bounds.width() / columns))), 0, columns - 1);
     // With y 110, height 45 and 3 rows in 155 points, 132.5 / 51.67 truncates to 2 from the
     // bottom, which is row 0; in column 1 that makes slot 1 × 3 + 0 = 3.
     const int rowFromBottom = std::clamp(int(std::trunc((y + frame.height() / 2) / (gridHeight / rows))), 0, rows - 1);
